The interface selection tests check one list call after init, so nothing shows that a handler keeps following its tokens when they come and go several times. The operations that choose the interface again share one loop, and a failure there does not say which operation broke.

Please cover a longer run of plugging and unplugging on one handler, including a USB token that returns after the card took over. Report each looped operation as its own named test. Also check the active interface after signHash, setSingleSignOn, racing inits, and provisioning while the card is active.

The table test checks one transition per handler. It initialises, replaces the connected lists on both fakes, makes one getConnectedDeviceList call and looks at the result. The choice of interface is state that the handler carries from call to call, because an empty answer from both sides leaves the previous choice in place. A regression that shows only on the second or third list call would pass the table as it stands.

The second weakness is in OperationsThatChooseAgain. It runs five lambdas in a for loop, and the checks in the loop body are the same two lines for each of them. If getCertificateListDevice stopped choosing again, gtest would print a mismatch on `again.usb->initDevicesCalls` with 0 instead of 1. Nothing in that message would say which lambda had run. The same test function also holds the signHash case and the setSingleSignOn case, so one test name stands for three different statements.

I start with the part that both the table and a longer run need: replace the connected lists, call getConnectedDeviceList, compare the list, and count the USB initDevices calls made by that call. Today this code sits in the body of InitAndReselection. I move it into a helper, replugAndList, which takes the two plugged states, checks the returned list itself and returns the difference in initDevicesCalls. The table then compares that return value with `c.usbInitDevicesAfterList`, so every check it makes today is still made.

I considered giving SelectionCase a vector of steps, so that the table itself could express longer runs. That would mean rewriting each row for the sake of one long sequence, and the single-transition rows are easy to read as they are. A separate test with a local array of steps says the same thing with less disturbance. A SCOPED_TRACE with the text of the step makes a failure point at the right moment in the run.

The sequence starts with nothing connected, so the card is active. U1 is plugged in, and I expect "usb" with one initDevices call. Then C1 joins while U1 stays, and I expect "usb" with 0 calls, because USB is already active. Then both are gone, and USB stays active with 0 calls. Then C1 appears alone, and the card takes over. Finally C1 leaves as well, and the card stays active because nothing else has appeared.

The two steps with empty lists are the reason to run this on one handler. Both steps plug in nothing and both expect an empty list, yet the first must answer "usb" and the second "card". An implementation that fell back to a fixed interface whenever it found no token would fail one of them. A single transition from init can show one of these outcomes, but it cannot show that the same input gives both on the same handler.

After the loop, U1 comes back while C1 is present, and I expect the list to be U1 and the active interface to be USB. I do not pin the number of initDevices calls for this return. The BackToUsbInitialisesIt row expects 1, but in that row USB has no token at init, so it does not settle what happens when USB was initialised earlier in the handler's life. The list and the active interface follow from the USB-first rule, so those are what I check.

For the operations I use a second parameterised suite in the style already used for Selection, with a struct that holds a name and a function to run. A cheaper fix would be to stream a name into the two EXPECT lines in the loop. Separate tests are better here, because each operation can then be run and filtered by name, and a crash in one is attributed to that operation. The member can be a plain function pointer, since none of the calls needs a capture once decrypt has its own small function with its own buffers. That function still releases the plaintext with `delete[]`.

As an example, suppose validatePassword no longer chose again. Under the present lines, the fifth pass of the loop fails inside Selection.OperationsThatChooseAgain with 0 against the expected 1, and "card" against the expected "usb". Under the new lines the same values fail in Table/OperationSelection.ChoosesAgain/ValidatePassword, while the other four operations report success under their own names.

The signHash case keeps its check that USB has one sign call. I add that the card has none and that USB is active afterwards, because a signature on the right token is only half of choosing again. I leave signHash out of the new suite, since its evidence is the recorded sign call and it already reads well as a test of its own. I also do not put an activeName probe before the operation in the new suite. The probe is itself a token operation on S1, and each case should have its operation as the first call after the token appears.

The setSingleSignOn case becomes its own test and gets stronger. At present it checks that the card received 1 and that USB was never initialised. I also check that the USB fake still has its initial `lastSingleSignOn` of -1, and that activeName answers "card" while S1 is already reported on USB. This second check matters beyond this case, because activeName probes with setTokenName and is only a sound probe if that call does not choose again. A list call afterwards then moves the handler to USB with one initDevices call, which shows that the token really was available for choosing all along.

The provisioning test is named GoesToTheCardInterfaceWhateverIsActive, but the check at its end only covers USB being active. With the helper I can let the USB token leave and C1 appear, confirm that the card is active, and provision an unserialized chip again. The last call on the card fake must be "provisionUnserialized", and the card must still be active afterwards. This makes the test match its name.

The test with eight racing inits counts the interfaces that are built but does not ask which one ends up active. Nothing is connected in that bed, so the answer must be "card", the same as after a single init. One line after the joins covers it. It has to come after the joins because the probe clears the call logs of both fakes, which must not happen while other threads may still be recording.

All of this stays within the tests and the fakes they already use, and the handler needs no change. The one visible consequence is the naming. Selection.OperationsThatChooseAgain gives way to SignHashChoosesAgain, the OperationSelection cases and SettersKeepTheActiveInterface. A test filter that uses the old name would have to follow, and whether any script has such a filter still has to be checked.

@@ -24,6 +24,23 @@
   if (!bed.usb->calls.empty() && bed.usb->calls.back() == "setTokenName") return "usb";
   if (!bed.card->calls.empty() && bed.card->calls.back() == "setTokenName") return "card";
   return "none";
+}
+
+// Replaces what each interface reports, as plugging and unplugging does, and checks that the next
+// list call gives the USB token when there is one and the card token otherwise. Returns how many
+// USB initDevices calls that list call makes.
+int replugAndList(FakeBed& bed, bool usbPlugged, bool cardPlugged) {
+  bed.usb->connected = usbPlugged ? std::vector<std::string>{"U1"} : std::vector<std::string>{};
+  bed.card->connected = cardPlugged ? std::vector<std::string>{"C1"} : std::vector<std::string>{};
+  std::vector<std::string> expected;
+  if (usbPlugged) {
+    expected = {"U1"};
+  } else if (cardPlugged) {
+    expected = {"C1"};
+  }
+  int before = bed.usb->initDevicesCalls;
+  EXPECT_EQ(bed.handler->getConnectedDeviceList(), expected);
+  return bed.usb->initDevicesCalls - before;
 }
 
 // For each row: the tokens each fake reports at init and the interface active then; the tokens
@@ -55,21 +72,7 @@
   EXPECT_EQ(activeName(bed), c.activeAfterInit);
   EXPECT_EQ(bed.usb->initDevicesCalls, c.usbAtInit ? 1 : 0);
 
-  // Replacing the connected lists after init models plugging and unplugging between init and the
-  // list call.
-  bed.usb->connected = c.usbLater ? std::vector<std::string>{"U1"} : std::vector<std::string>{};
-  bed.card->connected = c.cardLater ? std::vector<std::string>{"C1"} : std::vector<std::string>{};
-  int before = bed.usb->initDevicesCalls;
-  std::vector<std::string> list = bed.handler->getConnectedDeviceList();
-  std::vector<std::string> expected;
-  if (c.usbLater) {
-    expected = {"U1"};
-  } else if (c.cardLater) {
-    expected = {"C1"};
-  }
-  EXPECT_EQ(list, expected);
-  // The difference counts only the initDevices calls made by the list call.
-  EXPECT_EQ(bed.usb->initDevicesCalls - before, c.usbInitDevicesAfterList);
+  EXPECT_EQ(replugAndList(bed, c.usbLater, c.cardLater), c.usbInitDevicesAfterList);
   EXPECT_EQ(activeName(bed), c.activeAfterList);
 }
 
@@ -89,9 +92,38 @@
         SelectionCase{"BackToUsbInitialisesIt", false, true, "card", true, true, "usb", 1}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// One handler through several list calls: each step starts from the interface that the step before
+// left active, so the two steps without any token must give different answers.
+TEST(Selection, FollowsTheTokensOverSeveralListCalls) {
+  struct Step {
+    const char* what;
+    bool usb;
+    bool card;
+    const char* active;
+    int usbInitDevices;
+  };
+  const Step steps[] = {
+      {"U1 is plugged in", true, false, "usb", 1},
+      {"C1 joins U1", true, true, "usb", 0},
+      {"both are gone", false, false, "usb", 0},
+      {"C1 comes back alone", false, true, "card", 0},
+      {"C1 is gone too", false, false, "card", 0},
+  };
+  FakeBed bed;
+  bed.handler->init(0, nullptr, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(replugAndList(bed, step.usb, step.card), step.usbInitDevices);
+    EXPECT_EQ(activeName(bed), step.active);
+  }
+  // U1 returns after the card took over: USB comes first again.
+  replugAndList(bed, true, true);
+  EXPECT_EQ(activeName(bed), "usb");
+}
+
 // The card is active after init, then S1 appears on USB. signHash must choose again and sign on
 // the USB interface.
-TEST(Selection, OperationsThatChooseAgain) {
+TEST(Selection, SignHashChoosesAgain) {
   FakeBed bed;
   bed.handler->init(0, nullptr, 2);  // no token: card active
   bed.usb->connected = {"S1"};
@@ -101,36 +133,61 @@
   int length = 0;
   bed.handler->signHash("S1", id, "", hash, 32, signature, &length, false);
   EXPECT_EQ(bed.usb->signCalls.size(), 1u) << "signHash re-selects and signs on the USB token";
-
-  // Each operation runs on a new bed, so one call's re-selection cannot mask another's. Every one
-  // must initialise USB once and leave it active.
-  for (auto choose : std::vector<std::function<void(PKSC11Handler&)>>{
-           [](PKSC11Handler& h) { h.getTokenInfo("S1"); },
-           [](PKSC11Handler& h) { h.getKeyPairListDevice("S1"); },
-           [](PKSC11Handler& h) { h.getCertificateListDevice("S1"); },
-           [&](PKSC11Handler& h) {
-             unsigned char* plain = nullptr;
-             int plainLength = 0;
-             h.decrypt("S1", id, "", hash, 32, &plain, &plainLength, false);
-             delete[] plain;
-           },
-           [](PKSC11Handler& h) { h.validatePassword("S1", "pw", 1, nullptr); }}) {
-    FakeBed again;
-    again.handler->init(0, nullptr, 2);
-    again.usb->connected = {"S1"};
-    choose(*again.handler);
-    EXPECT_EQ(again.usb->initDevicesCalls, 1);
-    EXPECT_EQ(activeName(again), "usb");
-  }
-
-  FakeBed stays;
-  stays.handler->init(0, nullptr, 2);
-  stays.usb->connected = {"S1"};
-  // setSingleSignOn keeps the card active: the card receives the value and USB is never
-  // initialised.
-  stays.handler->setSingleSignOn("S1", 1);  // does not choose again
-  EXPECT_EQ(stays.card->lastSingleSignOn, 1);
-  EXPECT_EQ(stays.usb->initDevicesCalls, 0);
+  EXPECT_TRUE(bed.card->signCalls.empty());
+  EXPECT_EQ(activeName(bed), "usb");
+}
+
+// An operation that chooses the interface again, and the name its test carries.
+struct ChoosingOperation {
+  const char* name;
+  void (*run)(PKSC11Handler&);
+};
+
+void runDecrypt(PKSC11Handler& h) {
+  const unsigned char id[16] = {};
+  const unsigned char cipher[32] = {};
+  unsigned char* plain = nullptr;
+  int plainLength = 0;
+  h.decrypt("S1", id, "", cipher, 32, &plain, &plainLength, false);
+  delete[] plain;
+}
+
+class OperationSelection : public ::testing::TestWithParam<ChoosingOperation> {};
+
+// Each operation runs on a new bed, so one call's re-selection cannot mask another's. Every one
+// must initialise USB once and leave it active.
+TEST_P(OperationSelection, ChoosesAgain) {
+  FakeBed bed;
+  bed.handler->init(0, nullptr, 2);
+  bed.usb->connected = {"S1"};
+  GetParam().run(*bed.handler);
+  EXPECT_EQ(bed.usb->initDevicesCalls, 1);
+  EXPECT_EQ(activeName(bed), "usb");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationSelection,
+    ::testing::Values(
+        ChoosingOperation{"GetTokenInfo", [](PKSC11Handler& h) { h.getTokenInfo("S1"); }},
+        ChoosingOperation{"GetKeyPairListDevice", [](PKSC11Handler& h) { h.getKeyPairListDevice("S1"); }},
+        ChoosingOperation{"GetCertificateListDevice", [](PKSC11Handler& h) { h.getCertificateListDevice("S1"); }},
+        ChoosingOperation{"Decrypt", runDecrypt},
+        ChoosingOperation{"ValidatePassword", [](PKSC11Handler& h) { h.validatePassword("S1", "pw", 1, nullptr); }}),
+    [](const ::testing::TestParamInfo<ChoosingOperation>& info) { return std::string(info.param.name); });
+
+// setSingleSignOn and setTokenName (the probe of activeName) do not choose again: with S1 on USB
+// they still go to the card, and USB is not initialised until a list call moves to it.
+TEST(Selection, SettersKeepTheActiveInterface) {
+  FakeBed bed;
+  bed.handler->init(0, nullptr, 2);
+  bed.usb->connected = {"S1"};
+  bed.handler->setSingleSignOn("S1", 1);
+  EXPECT_EQ(bed.card->lastSingleSignOn, 1);
+  EXPECT_EQ(bed.usb->lastSingleSignOn, -1);
+  EXPECT_EQ(activeName(bed), "card");
+  EXPECT_EQ(bed.usb->initDevicesCalls, 0);
+  EXPECT_EQ(replugAndList(bed, true, false), 1);
+  EXPECT_EQ(activeName(bed), "usb");
 }
 
 // Two inits, mode 1 then mode 0, build each interface once and keep mode 1. The identity and key
@@ -166,6 +223,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { bed.handler->init(0, nullptr, 2); });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(activeName(bed), "card") << "no token is connected, as after a single init";
   EXPECT_EQ(bed.usbBuilt.load(), 1);
   EXPECT_EQ(bed.cardBuilt.load(), 1);
 }
@@ -270,6 +328,13 @@
   EXPECT_TRUE(bed.handler->provisionUnserializedDevice(P71ProvisionConfig{}, nullptr).success);
   EXPECT_EQ(bed.card->calls.back(), "provisionUnserialized");
   EXPECT_EQ(activeName(bed), "usb");
+
+  // The same once the USB token has left and the card has become the active interface.
+  EXPECT_EQ(replugAndList(bed, false, true), 0);
+  EXPECT_EQ(activeName(bed), "card");
+  EXPECT_TRUE(bed.handler->provisionUnserializedDevice(P71ProvisionConfig{}, nullptr).success);
+  EXPECT_EQ(bed.card->calls.back(), "provisionUnserialized");
+  EXPECT_EQ(activeName(bed), "card");
 }
 
 TEST(CardInterfaceWithoutReaders, ReachesNoChip) {
